console_event always gives the program a fixed minute, so a test cannot show what happens to a program whose close handler takes longer than the few seconds Windows allows. The minute is not even kept after close, logoff or shutdown: a handler that does not return uses one up, and the program then gets a second. Let the caller choose the limit with `--wait SECONDS` before PROGRAM, from 1 to 3600, and refuse other values with a message and status 2. The limit, including the default minute, should cover handler and program together.

The header comment says that console_event waits up to a minute for the program to end. The code has two waits with the literal 60000, though. After an event that leaves `handler` set, `WaitForMultipleObjects` waits up to 60000 ms for the process or the handler's thread. If neither finishes, control reaches `WaitForSingleObject`, which starts a fresh 60000 ms. A program whose handler hangs is therefore ended after about two minutes, not one.

The fixed length is the larger gap. Windows ends a program whose close handler runs for more than roughly five seconds, and this tool exists so that tests can put a program through such an ending. With a minute built in, a handler that needs twenty seconds simply finishes its work, and the test sees a clean result that a user closing a real console would not get. A limit chosen by the caller lets the test cut the program off at a realistic moment.

I want an option before PROGRAM and not another word on standard input. The line read there names an event, and unknown words deliberately send nothing, so a number mixed into it would blur that meaning. An environment variable would probably be inherited by the program under test, which is worse. Since everything from PROGRAM onwards belongs to the program, only the first argument is compared with `--wait`. A later `--wait` is passed on like any other argument. The one thing given up is starting a program literally named `--wait`.

The two waits have to share one limit, or `--wait 5` would mean ten seconds for precisely the hanging handler it is meant for. I take the tick count once, after the event has been sent, and each wait asks how much of the limit is left. `GetTickCount` is enough for this: the difference of two `DWORD` values stays right when the counter wraps, provided the span is far below 49 days, and the limit is at most an hour. When nothing is left, the helper returns 0, so the last wait only checks whether the process has already ended.

Take `console_event --wait 5 prog.exe` with the line `close` and a handler that sleeps for twenty seconds. Under the present lines `--wait` itself is taken as the program's name, and there is probably no such program to start. Under the new lines `limit` is 5000 and the first wait times out after five seconds. The second wait then gets 0, the program is terminated, and console_event returns 255. Without the option, a handler that never returns gets 255 after about 60 seconds, where it now takes about 120.

Parsing should be strict, because a mistyped limit that silently became something else would make a test misleading. `wcstol` with an end pointer handles this: `5x` stops at the `x` and is refused, `0` and `-3` fail the lower bound, and `4000` fails the upper one. If `--wait` is the last argument, `seconds` is 0, so the range check fails before `end` is dereferenced. `--wait 5` with no program after it falls through to the usage text, since `argc` is 3 and `first` is 3. Each of these cases returns 2, as the usage error does today.

Both loops over `argv` must start at `first`. The first loop computes the size of `line` and the second fills it, so the option must be left out of both, and the program must never see it. When the option is absent, `first` is 1 and the command line is built exactly as before. The one default that changes is the second minute after a hanging handler, and that brings the tool in line with its own comment.

A test should pin down that a handler sleeping past `--wait 2` gives 255 after about two seconds and not four. It should also check that a program which ends in time still returns its own status, and that `0`, `5x` and a missing number return 2 before any `started` line is printed. The arguments after PROGRAM should arrive unchanged, including a `--wait` among them. The check that follows a returned handler probably keeps its own short wait, so the tests should allow a little slack in the timing.

@@ -4,7 +4,7 @@
    how the tests make a program live through the closing of its console, a log-off or a
    shutdown.
 
-     console_event.exe PROGRAM [ARGUMENTS...]
+     console_event.exe [--wait SECONDS] PROGRAM [ARGUMENTS...]
 
    Says "started PID" on its standard output once the program runs, then reads one line from
    its standard input: close, logoff, shutdown, break or c (anything else sends nothing), or
@@ -12,10 +12,14 @@
    console-c, a Ctrl+C typed in the console, which Windows hands to every process attached to
    it: here the program and the programs it started (Wine gives these processes no console to
    share), and console_event says "sent to N" of them. It
-   sends that event, waits up to a minute for the program to end, and ends with its status (or
+   sends that event, waits up to a minute for the program to end (with --wait up to SECONDS, 1 to
+   3600; the handler and the program share the one limit), and ends with its status (or
    with 255 when it did not end; the program is ended then). After close, logoff and shutdown
    it does what Windows does and Wine does not: the moment the program's handler returns, the
-   program is ended (with STATUS_CONTROL_C_EXIT), wherever it is in its work. */
+   program is ended (with STATUS_CONTROL_C_EXIT), wherever it is in its work.
+
+   Windows gives the handler of a closing console about five seconds: --wait 5 shows what
+   becomes of a program that needs longer. */
 #include <windows.h>
 /* After windows.h, which it needs. */
 #include <tlhelp32.h>
@@ -80,15 +84,34 @@
     return sent;
 }
 
+/* What is left of the `limit` milliseconds that began at `since`, a value of GetTickCount. */
+static DWORD time_left(DWORD limit, DWORD since) {
+    /* The difference holds when the counter wraps, too. */
+    DWORD gone = GetTickCount() - since;
+    return gone < limit ? limit - gone : 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fputs("usage: console_event PROGRAM [ARGUMENTS...]\n", stderr);
+    DWORD limit = 60000;
+    int first = 1; /* The program's place in argv. */
+    if (argc > 1 && wcscmp(argv[1], L"--wait") == 0) {
+        wchar_t* end = NULL;
+        long seconds = argc > 2 ? wcstol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > 3600 || *end != L'\0') {
+            fputs("console_event: --wait takes a number of seconds from 1 to 3600\n", stderr);
+            return 2;
+        }
+        limit = (DWORD)seconds * 1000;
+        first = 3;
+    }
+    if (argc <= first) {
+        fputs("usage: console_event [--wait SECONDS] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     size_t size = 1;
-    for (int i = 1; i < argc; ++i) size += 3 + 2 * wcslen(argv[i]) + 2;
+    for (int i = first; i < argc; ++i) size += 3 + 2 * wcslen(argv[i]) + 2;
     wchar_t* line = calloc(size, sizeof *line);
-    for (int i = 1; i < argc; ++i) append_quoted(line, argv[i]);
+    for (int i = first; i < argc; ++i) append_quoted(line, argv[i]);
 
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
     HANDLE null =
@@ -140,10 +163,12 @@
         else
             CloseHandle(thread);
     }
+    /* Both waits below draw on the one limit. */
+    DWORD since = GetTickCount();
     BOOL returned = FALSE;
     if (handler != NULL) {
         HANDLE both[2] = {process.hProcess, handler};
-        if (WaitForMultipleObjects(2, both, FALSE, 60000) == WAIT_OBJECT_0 + 1) {
+        if (WaitForMultipleObjects(2, both, FALSE, time_left(limit, since)) == WAIT_OBJECT_0 + 1) {
             /* The process's own end ends the handler's thread too, with the process's status, a
                moment before the process counts as ended; a handler that returned ends it with
                CtrlRoutine's value while the process goes on. */
@@ -162,7 +187,7 @@
     }
 
     DWORD status = 255;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, time_left(limit, since)) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 255);
         WaitForSingleObject(process.hProcess, INFINITE);
     } else {
